When a recording is resumed and then paused or stopped again almost at once, before the first sound after the resume has been sorted out, the file also receives sound from during the pause. The end of that sound is cut at the second click, but its beginning is not cut at the resume. The recorder promises that nothing heard while paused is recorded, so a short resume should keep just the sound between the resume and the following pause or stop. An ordinary pause, stop or resume should keep what it keeps today.

The port receives sound in blocks that were captured before they arrive, so a click on resume or pause nearly always falls inside a block. The present code handles each kind of click with its own fields. `keepFrom` holds the moment of a resume, `keepUntil` the moment of a pause or stop, `caughtUp` serves only the pause or stop, and `collected` and `lastArrival` serve both. `KeepResumedBurst` cuts the front of the collected sound at `keepFrom`, and `CatchUp` cuts its back at `keepUntil`. Each works alone, but no code cuts both ends of the same sound.

The gap shows when a pause or stop follows a resume before the first new block has arrived. `CatchUp` calls `ReadAvailable` and then `KeepResumedBurst`. At that point `lastArrival` is not later than `keepFrom`, so `KeepResumedBurst` clears `collected` and returns with `keepFrom` still set. `CatchUp` then sets `keepUntil`, waits for the block that reaches it, trims only the back, and writes everything that is left from the start of `collected`. Nothing in that write looks at `keepFrom`.

Take 44100 Hz, stereo, 16 bits, which is 4 bytes per frame and 176400 bytes per second. The resume is at 1,000,000 µs, the pause at 1,020,000 µs, and a 100 ms block of 17640 bytes arrives at 1,050,000 µs. Its sound runs from 950,000 to 1,050,000 µs. The present lines drop the last 30 ms, which is 5292 bytes, and write 12348 bytes, or 70 ms. Only 20 ms of that lies after the resume. The other 50 ms was heard during the pause, and the port's interface says that such sound is not recorded.

There is a second effect. After that catch-up `keepFrom` is still nonzero, and `UpdatePace` counts the recording as steady only when both moments are 0. The connection is therefore told to deliver each burst as it comes, even though no cut is being awaited any more. Until another resume settles `keepFrom`, the process wakes more often than it needs to when nobody watches the levels. Clearing both moments together, once the sound is cut, removes this as well.

The smallest fix would be to repeat the front-cut arithmetic inside `CatchUp`. I decide against it, because the two functions would then share five loose fields and two copies of the same calculation, and the bug comes from exactly that kind of split. Instead I move the moments, the collected sound and the last arrival into one small class, `BurstCut`, in the anonymous namespace. `Session` holds one of them as `cut`. Nothing outside this source file needs to know about it.

`BurstCut::Take` calculates both cuts from the same sound and the same last arrival. The blocks follow one another without a gap, so the sound begins at the last arrival minus the duration of the bytes held. In the example, 50 ms before the resume is 8820 bytes, and 30 ms after the pause is 5292 bytes. Of 17640 bytes, 3528 remain, which is the 20 ms between the two clicks. If the two cuts together cover all of the sound, the result is empty and nothing is written.

A pause with no pending resume must give what it gives now. In that case the start moment is 0, `BytesBeforeStart` returns 0, and the back cut is the same call to `pa_usec_to_bytes` as before. With the same block and the same pause at 1,020,000 µs, both the present and the new lines keep 12348 bytes. A lone resume also uses the same front-cut formula as before, and a burst that ended before the resume is still discarded while the resume moment stays in force.

The catch-up can also end without reaching its moment, on a timeout or when the recording halts. The present code then writes everything collected. For a pause alone that stays right, since sound that ends before the pause needs no back cut. With a resume pending, the front must still be cut. If the last arrival is not later than the resume, I drop all of it explicitly instead of relying on the conversion, because rounding microseconds to whole frames can leave a frame behind.

`CatchUp` no longer settles the resumed burst before it starts waiting. If some blocks of that burst are already collected, they stay, and the later blocks are appended to them. This is more accurate than settling early, because a partial burst does not tell reliably when its sound began. It also means that blocks which have already reached the end moment satisfy `ReachedEnd` at once, so the wait goes straight on to the rest of the burst.

The burst timer needs care here. It may have been armed by a block that arrived before the pause, and it can fire while `CatchUp` is waiting. In the present code `KeepResumedBurst` looks only at `keepFrom`, so in that situation it could write sound with its front cut but not its back. The new version returns when `Ending` is true and leaves the cut to the waiting command.

The same timer matters at a stop. `EndCapture` frees `burstEnd` and sets it to null before it calls `CatchUp` or `ReadAvailable`, yet `Keep` restarts `burstEnd` whenever it collects a block for a resume. That order is wrong if unread data is still queued at that moment. I therefore free the event after the last read, just before `ending` is set. The event is probably created only together with a stream, and I still have to check that no path leaves one without the other.

`ReachedEnd` replaces the separate `caughtUp` flag. It compares the last arrival with the end moment, using the same `>=` as the flag did, so a block that arrives exactly at the pause counts as reaching it. The loop that waits for the rest of the burst keeps its `BurstGapMs` limit and its check for a halt, and it now ends when `WaitFor` reports a timeout. `Take` starts the object afresh, so an old arrival time cannot satisfy a later pause.

A test should resume, pause at once, and check that the file grows by no more than the time between the two commands, with a small allowance for timing. A source that plays a recognisable signal only during the pause would make the check sharper, because none of that signal may appear in the file. The same sequence ending in a save or a close should be checked too, since it goes through `EndCapture`. An ordinary pause and a resume long enough for its first burst to settle should be checked for unchanged lengths.

The commands keep their results and the order in which they wait. The wait for the burst is still limited by `CatchUpMs`, so a short resume on a source that delivers nothing takes as long to pause as it does now. What a caller notices is that a recording with a very short resume comes out shorter, by the sound that belonged to the pause.

@@ -85,6 +85,102 @@
         pa_operation_unref(op);
 }
 
+// Decides which of the sound around a resume, a pause or a stop belongs to
+// the recording.
+//
+// The server sends what the source has captured as it comes, a burst of
+// blocks at a time, so a burst's sound ends about when its last block
+// arrives, and only a whole burst tells when its sound began. The blocks
+// are therefore collected until the burst that reaches the moment in
+// question is whole, and cut then: the sound before a resume was heard
+// during the pause, and the sound after a pause or a stop is not wanted.
+// A pause or a stop may come before the first burst after a resume is
+// settled: what was collected is then cut at both ends.
+//
+// Times are pa_rtclock_now's; 0 stands for no moment.
+class BurstCut {
+public:
+    // A resume: the sound from `from` on is kept.
+    void StartAt(pa_usec_t from)
+    {
+        *this = BurstCut();
+        m_From = from;
+    }
+
+    // A pause or a stop: the sound up to `until` is kept. A resume not yet
+    // settled keeps its moment and the blocks collected for it.
+    void EndAt(pa_usec_t until) { m_Until = until; }
+
+    // Whether blocks are to be collected here rather than written.
+    bool Collecting() const { return m_From != 0 || m_Until != 0; }
+
+    // Whether a pause or a stop waits for its sound.
+    bool Ending() const { return m_Until != 0; }
+
+    // Whether sound from after the resume has come.
+    bool ReachedStart() const { return m_LastArrival > m_From; }
+
+    // Whether the sound up to the pause or the stop has come.
+    bool ReachedEnd() const { return m_Until != 0 && m_LastArrival >= m_Until; }
+
+    // When the sound of the last block collected ended.
+    pa_usec_t LastArrival() const { return m_LastArrival; }
+
+    // A block whose sound ends at `ends`; it follows the one before it
+    // without a gap.
+    void Add(const std::uint8_t* data, std::size_t bytes, pa_usec_t ends)
+    {
+        m_Sound.insert(m_Sound.end(), data, data + bytes);
+        m_LastArrival = ends;
+    }
+
+    // Drops the blocks collected so far; the moments stay.
+    void Forget()
+    {
+        m_Sound.clear();
+        m_LastArrival = 0;
+    }
+
+    // The collected sound between the two moments. Nothing is collected
+    // any more after it.
+    std::vector<std::uint8_t> Take(const pa_sample_spec& spec)
+    {
+        const std::size_t before = BytesBeforeStart(spec);
+        const std::size_t after = BytesAfterEnd(spec);
+        std::vector<std::uint8_t> kept;
+        if (before + after < m_Sound.size())
+            kept.assign(m_Sound.data() + before, m_Sound.data() + (m_Sound.size() - after));
+        *this = BurstCut();
+        return kept;
+    }
+
+private:
+    std::size_t BytesBeforeStart(const pa_sample_spec& spec) const
+    {
+        if (m_From == 0)
+            return 0;
+        // Said outright: the conversions below round to whole frames.
+        if (!ReachedStart())
+            return m_Sound.size();
+        const pa_usec_t held = pa_bytes_to_usec(m_Sound.size(), &spec);
+        const pa_usec_t begins = m_LastArrival > held ? m_LastArrival - held : 0;
+        return begins < m_From ? std::min(m_Sound.size(), pa_usec_to_bytes(m_From - begins, &spec)) : 0;
+    }
+
+    std::size_t BytesAfterEnd(const pa_sample_spec& spec) const
+    {
+        // Sound that never reached the end (the wait ran out) is all kept.
+        if (!ReachedEnd())
+            return 0;
+        return std::min(m_Sound.size(), pa_usec_to_bytes(m_LastArrival - m_Until, &spec));
+    }
+
+    pa_usec_t m_From = 0;
+    pa_usec_t m_Until = 0;
+    pa_usec_t m_LastArrival = 0;
+    std::vector<std::uint8_t> m_Sound;
+};
+
 } // namespace
 
 // One open recording; every field is touched with the loop's lock held.
@@ -116,18 +212,9 @@
     std::atomic<bool> soundStarted{false};
     pa_usec_t lastSoundAt = 0;
     bool silenceTold = false;
-    // The server sends what the source has captured as it comes, a burst of
-    // blocks at a time, so a burst's sound ends about when its last block
-    // arrives. While catching up with a pause or a stop, the blocks are
-    // collected until the burst that reaches `keepUntil` is whole, and the
-    // sound after that moment is cut; after a resume, the first burst is
-    // collected and the sound before `keepFrom` (heard during the pause)
-    // cut.
-    pa_usec_t keepUntil = 0;
-    bool caughtUp = false;
-    pa_usec_t keepFrom = 0;
-    std::vector<std::uint8_t> collected;
-    pa_usec_t lastArrival = 0;
+    // Collects the blocks around a resume, a pause or a stop; idle while
+    // the sound simply goes to the file.
+    BurstCut cut;
 };
 
 PulseCapturePort::PulseCapturePort(PulseCaptureOptions options) : m_Options(std::move(options))
@@ -261,8 +348,9 @@
             // sound from now on: the first block may start before the resume.
             if (s.paused) {
                 s.paused = false;
-                s.keepFrom = pa_rtclock_now();
-                s.lastSoundAt = s.keepFrom;
+                const pa_usec_t resumedAt = pa_rtclock_now();
+                s.cut.StartAt(resumedAt);
+                s.lastSoundAt = resumedAt;
                 s.silenceTold = false;
                 UpdatePace();
             }
@@ -414,8 +502,7 @@
     // and a resume need each burst as it comes, to tell when its sound
     // ends.
     const Session* s = m_Session.get();
-    const bool steady = s != nullptr && s->stream != nullptr && s->soundStarted && !s->halted && s->keepUntil == 0 &&
-                        s->keepFrom == 0;
+    const bool steady = s != nullptr && s->stream != nullptr && s->soundStarted && !s->halted && !s->cut.Collecting();
     m_Connection.SetPace(steady && !m_Watched.load() ? PaceMs : 0);
 }
 
@@ -455,15 +542,13 @@
     Session& s = *m_Session;
     if (s.paused)
         return;
-    if (s.keepUntil == 0 && s.keepFrom == 0) {
+    if (!s.cut.Collecting()) {
         Write(data, bytes);
         return;
     }
-    // Only a whole burst tells when its sound began.
-    s.collected.insert(s.collected.end(), data, data + bytes);
-    s.lastArrival = ends;
-    if (s.keepUntil != 0) {
-        s.caughtUp = s.caughtUp || ends >= s.keepUntil;
+    s.cut.Add(data, bytes, ends);
+    if (s.cut.Ending()) {
+        // CatchUp waits for it and cuts.
         m_Connection.Signal();
     } else {
         timeval at{};
@@ -482,22 +567,19 @@
 void PulseCapturePort::KeepResumedBurst()
 {
     Session& s = *m_Session;
-    if (s.keepFrom == 0)
-        return;
-    if (s.lastArrival <= s.keepFrom) {
+    // A pause or a stop that came meanwhile cuts the burst itself, at both
+    // ends, once its own sound is there.
+    if (!s.cut.Collecting() || s.cut.Ending())
+        return;
+    if (!s.cut.ReachedStart()) {
         // All of it was heard before the resume (it waited for the pace):
         // the next burst tells where the resume falls.
-        s.collected.clear();
-        return;
-    }
-    const pa_usec_t held = pa_bytes_to_usec(s.collected.size(), &s.spec);
-    const pa_usec_t begins = s.lastArrival > held ? s.lastArrival - held : 0;
-    const std::size_t from =
-        begins < s.keepFrom ? std::min(s.collected.size(), pa_usec_to_bytes(s.keepFrom - begins, &s.spec)) : 0;
-    s.keepFrom = 0;
-    if (s.collected.size() > from)
-        Write(s.collected.data() + from, s.collected.size() - from);
-    s.collected.clear();
+        s.cut.Forget();
+        return;
+    }
+    const std::vector<std::uint8_t> sound = s.cut.Take(s.spec);
+    if (!sound.empty())
+        Write(sound.data(), sound.size());
 }
 
 void PulseCapturePort::Write(const std::uint8_t* data, std::size_t bytes)
@@ -531,23 +613,19 @@
     // Each burst as it comes from now on.
     m_Connection.SetPace(0);
     ReadAvailable();
-    KeepResumedBurst();
-    s.keepUntil = until;
-    s.caughtUp = false;
-    m_Connection.WaitFor([&] { return s.caughtUp || s.halted || !m_Connection.Ready(); }, CatchUpMs);
+    // A resume whose first burst is not settled yet stays in force: the
+    // sound from before it is cut below together with that after `until`.
+    s.cut.EndAt(until);
+    m_Connection.WaitFor([&] { return s.cut.ReachedEnd() || s.halted || !m_Connection.Ready(); }, CatchUpMs);
     // The rest of that burst.
-    for (pa_usec_t seen = 0; s.caughtUp && !s.halted && seen != s.lastArrival;) {
-        seen = s.lastArrival;
-        m_Connection.WaitFor([&] { return s.lastArrival != seen || s.halted; }, BurstGapMs);
-    }
-    std::size_t keep = s.collected.size();
-    if (s.caughtUp)
-        keep -= std::min(keep, pa_usec_to_bytes(s.lastArrival - until, &s.spec));
-    s.keepUntil = 0;
-    s.caughtUp = false;
-    if (keep > 0)
-        Write(s.collected.data(), keep);
-    s.collected.clear();
+    while (s.cut.ReachedEnd() && !s.halted) {
+        const pa_usec_t seen = s.cut.LastArrival();
+        if (!m_Connection.WaitFor([&] { return s.cut.LastArrival() != seen || s.halted; }, BurstGapMs))
+            break;
+    }
+    const std::vector<std::uint8_t> sound = s.cut.Take(s.spec);
+    if (!sound.empty())
+        Write(sound.data(), sound.size());
 }
 
 void PulseCapturePort::OnStreamState(pa_stream* stream, void* self)
@@ -622,10 +700,6 @@
         m_Connection.Api()->time_free(s.watch);
         s.watch = nullptr;
     }
-    if (s.burstEnd != nullptr) {
-        m_Connection.Api()->time_free(s.burstEnd);
-        s.burstEnd = nullptr;
-    }
     if (s.levelsDue != nullptr) {
         m_Connection.Api()->time_free(s.levelsDue);
         s.levelsDue = nullptr;
@@ -636,6 +710,11 @@
         CatchUp(keepUntil);
     else if (!s.halted && pa_stream_get_state(s.stream) == PA_STREAM_READY)
         ReadAvailable();
+    // Only now: a block read above for a resume not yet settled restarts it.
+    if (s.burstEnd != nullptr) {
+        m_Connection.Api()->time_free(s.burstEnd);
+        s.burstEnd = nullptr;
+    }
     s.ending = true;
     pa_stream_set_read_callback(s.stream, nullptr, nullptr);
     pa_stream_set_state_callback(s.stream, nullptr, nullptr);
